The template slot functions test a slot number in one expression and index the table with it in another, so the range check, the cast and the used test are repeated and have to be kept in step by hand. The file also carries its own definition of an empty slot, although the ledger code already provides one, and moving a template adds the direction to the slot number before either value is checked. Rework the slot access so that a slot is checked where it is looked up, and use the ledger's empty slot. Results for callers must stay as they are.

The functions here take a plain int from the caller and turn it into a reference into a TemplateSlots array. At present that takes two steps. InTable or IsUsedSlot answers whether the number is good, and then a separate expression indexes the table with static_cast<std::size_t>(slot). TemplateLine, StoreTemplate and MoveTemplate follow this pattern, and DeleteTemplate has a variation of it with a loop index. Nothing ties the check to the access, so a later change to one of these functions can easily index with a number that was never tested.

The second weakness is ClearSlot. It zeroes a TemplateRecord with memset and then writes kUnsetTemplateName into its name. ledger/TemplateRecord.h already declares ClearTemplateSlot, documented as leaving the slot zeroed and named "未設定", the same for every slot. With two definitions of a free slot, a change to the ledger's one would leave the slot freed by DeleteTemplate looking different from the others. I want only the ledger's definition to remain in use here. Its body still has to be checked against that comment, but the comment describes exactly what ClearSlot does.

The third point is in MoveTemplate, which computes other as slot + direction on its first line, before direction is known to be -1 or 1 and before slot is known to be in the table. With slot equal to INT_MAX and direction 1, that sum overflows a signed int, which is undefined behaviour, even though the function is meant to answer false for a slot outside the table. No sensible caller passes that, but the order of the checks is simply wrong and is cheap to put right while the function is being reworked.

My approach is to make the lookup return the result of the check. SlotAt gives a pointer to the slot, or nullptr when InTable rejects the number, and UsedSlotAt gives nullptr for a free slot as well. A function then either holds a pointer that is safe to use or has to return. The cast appears once, inside SlotAt. InTable stays as the single statement of the bounds, slot >= 0 and slot < kTemplateSlots.

Both helpers have to serve const tables in CountTemplates and TemplateLine, and mutable ones in the functions that store, delete and move. I could write two overloads of each, but the bodies would be identical, which is the kind of repetition I am trying to remove. A template on the table type with an auto* return type covers both, because indexing a const std::array yields a const element. The alternative of using table->at() does not fit: it reports a bad index by throwing, while these functions report it by returning false or an empty name.

DeleteTemplate can use the pointer directly. The loop that copies slot i + 1 into slot i becomes a std::copy from t + 1 to the end of the array, with t as the destination. The ranges overlap, but the destination starts before the source range, which std::copy permits. I considered std::rotate, but it would carry the deleted record to the last slot only for it to be cleared there, so a copy says more plainly what happens. Since memset goes away with ClearSlot, the header cstring gives way to algorithm.

Take a table with four used slots named T0 to T3 and a call that deletes slot 1. Today the loop runs with i from 1 to 8, so slot 2 goes to slot 1, slot 3 to slot 2, and the free slots behind them move along, after which slot 9 is cleared. The names of the used slots are then T0, T2, T3. With the pointer version, t points to slot 1 and std::copy moves slots 2 to 9 onto slots 1 to 8, and ClearTemplateSlot handles slot 9, so the names come out as T0, T2, T3 again. Deleting slot 9 of a full table makes t + 1 the end of the array, so the copied range is empty and only the clearing takes place.

For MoveTemplate, slot 0 with direction -1 gives other the value -1 today, IsUsedSlot rejects it and the result is false. In the new form the direction is tested first, t points to slot 0 if that slot is used, and UsedSlotAt returns nullptr for -1, so the answer is still false. When slot is INT_MAX, t is already nullptr and the sum is never formed. When it is formed, slot lies between 0 and 9, so the result lies between -1 and 10 and cannot overflow.

CountTemplates has its own bound, count < kTemplateSlots, in front of a call that already includes the same bound through InTable. UsedSlotAt alone is enough, because for a full table the lookup of slot 10 returns nullptr and the loop stops with a count of 10. A table with a free slot in the middle still counts only up to that slot. I leave DeleteTemplate and MoveTemplate judging a slot by its own used mark and not by the count, since switching to the count would change their answers for a table with a gap.

The function signatures stay as they are, so callers need no change. Tests should pin down the edges of the lookup: counts for an empty, a full and a gapped table, stores to slot -1 and to slot kTemplateSlots, deletion of the first and the last used slot, and moves at both ends of the used run. Two further checks are worth having: the slot freed by a deletion is equal to one prepared by ClearTemplateSlot, and a move from INT_MAX with direction 1 returns false and leaves the table alone. The second is most useful in a build with the undefined behaviour sanitizer.

@@ -8,7 +8,7 @@
 
 #include "ledger/Lists.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,14 +17,18 @@
     return slot >= 0 && slot < kTemplateSlots;
 }
 
-bool IsUsedSlot(const TemplateSlots& table, int slot) {
-    return InTable(slot) && IsTemplateUsed(table[static_cast<std::size_t>(slot)]);
+// The slot with that number, or nullptr when the number is outside the table. For a const table
+// the result points to a const slot.
+template <typename Table>
+auto* SlotAt(Table& table, int slot) {
+    return InTable(slot) ? &table[static_cast<std::size_t>(slot)] : nullptr;
 }
 
-void ClearSlot(TemplateRecord* slot) {
-    // The slot is zeroed first and then given kUnsetTemplateName.
-    std::memset(slot, 0, sizeof *slot);
-    SetFieldText(slot->name, kUnsetTemplateName);
+// The same, but nullptr for a free slot too.
+template <typename Table>
+auto* UsedSlotAt(Table& table, int slot) {
+    auto* const t = SlotAt(table, slot);
+    return t && IsTemplateUsed(*t) ? t : nullptr;
 }
 
 } // namespace
@@ -32,7 +36,8 @@
 int CountTemplates(const TemplateSlots& table) {
     int count = 0;
     // Counting stops at the first free slot, which is where the used run ends.
-    while (count < kTemplateSlots && IsUsedSlot(table, count))
+    // A full table ends the loop as well, because slot kTemplateSlots is outside it.
+    while (UsedSlotAt(table, count))
         ++count;
     return count;
 }
@@ -42,8 +47,8 @@
 }
 
 QString TemplateLine(const TemplateSlots& table, int slot) {
-    const QString name =
-        InTable(slot) ? TemplateName(table[static_cast<std::size_t>(slot)]) : QString();
+    const TemplateRecord* const t = SlotAt(table, slot);
+    const QString name = t ? TemplateName(*t) : QString();
     // The slot number is shown, as in " 3:name"; a slot outside the table shows no name.
     return QStringLiteral(" %1:%2").arg(slot).arg(name);
 }
@@ -58,12 +63,12 @@
 }
 
 bool StoreTemplate(TemplateSlots* table, int slot, const QString& name, const InOutRecord& record) {
-    if (!InTable(slot)) return false;
-    TemplateRecord& t = (*table)[static_cast<std::size_t>(slot)];
-    SetFieldText(t.name, name);
-    t.record = record;
+    TemplateRecord* const t = SlotAt(*table, slot);
+    if (!t) return false;
+    SetFieldText(t->name, name);
+    t->record = record;
     // Every stored template's record gets id 1, whatever id the record had.
-    t.record.id = 1;
+    t->record.id = 1;
     return true;
 }
 
@@ -74,23 +79,23 @@
 }
 
 bool DeleteTemplate(TemplateSlots* table, int slot) {
-    if (!IsUsedSlot(*table, slot)) return false;
+    TemplateRecord* const t = UsedSlotAt(*table, slot);
+    if (!t) return false;
     // Deleting slot 1 of four used slots copies 2 to 1, 3 to 2 and so on to the end.
-    for (int i = slot; i + 1 < kTemplateSlots; ++i)
-        (*table)[static_cast<std::size_t>(i)] = (*table)[static_cast<std::size_t>(i + 1)];
-    // The last slot was copied one place up, or was free already; either way
-    // it is free now, so the table never holds a used slot twice.
-    ClearSlot(&(*table)[kTemplateSlots - 1]);
+    std::copy(t + 1, table->data() + table->size(), t);
+    // The last slot was copied one place up, or is the deleted one itself; either way
+    // it is freed here, so the table never holds a used slot twice.
+    ClearTemplateSlot(&table->back());
     return true;
 }
 
 bool MoveTemplate(TemplateSlots* table, int slot, int direction) {
-    const int other = slot + direction;
+    if (direction != -1 && direction != 1) return false;
     // Both slots must be used, so slot 0 cannot move up and the last used slot cannot move down
-    // into a free one.
-    if ((direction != -1 && direction != 1) || !IsUsedSlot(*table, slot) ||
-        !IsUsedSlot(*table, other))
-        return false;
-    std::swap((*table)[static_cast<std::size_t>(slot)], (*table)[static_cast<std::size_t>(other)]);
+    // into a free one. The neighbour's number is formed only for a slot inside the table.
+    TemplateRecord* const t = UsedSlotAt(*table, slot);
+    TemplateRecord* const other = t ? UsedSlotAt(*table, slot + direction) : nullptr;
+    if (!other) return false;
+    std::swap(*t, *other);
     return true;
 }
